The Range header checks mostly use a length of 1000 with numbers well away from its edges. An off-by-one mistake in clipping an end or a suffix that lands exactly on the length, or an overflow at the largest 64-bit length, would go unnoticed, and clients would get the wrong bytes. Please cover spans with an end, spans with an open end and suffixes over a run of very short lengths, including zero, so that the edges are hit from both sides. Also cover the largest length and a suffix too big for 64 bits. All existing checks must stay.

The test walks `kCases`, calls `RangeResolution::resolve` for each row and compares the kind and, for a partial answer, the span. The rows near the saturation case show the style: at length 1000, `bytes=999-5000` gives 999 to 999, `bytes=-500` gives 500 to 999 and `bytes=-5000` gives 0 to 999. These are good examples of each form, but 5000 is far past the end and 500 is far inside it.

That distance is the weakness. Clipping an end means choosing between the requested last byte and `length - 1`, and the likely mistake is to be wrong by one. A header that asks for 0 to 5000 cannot tell a comparison against `length` from one against `length - 1` in every faulty form, because 5000 is beyond both. The same holds for a suffix of 5000. The headers that separate right from wrong are those whose number equals the length, or is one more or one less.

I could add rows for 999, 1000 and 1001 by hand, but each form needs its own set, and the reader then has to work out which combinations are absent. Short lengths make it cheap to try the whole neighbourhood instead. With numbers and lengths from 0 to 4, each length gets five open-ended spans, five suffixes and fifteen spans with both ends. That is 25 cases per length and 125 in total, which is a trivial amount of work for a unit test.

The expected results have to come from a rule that is simpler than a header parser. I reduce each form to a first and a last byte before looking at the outcome. An open end has last byte `length - 1`. A suffix of n bytes starts at `length - n`, or at 0 when n is larger than the length. After that there is one decision: if the first byte is below the length, the answer is partial and the last byte is clipped to `length - 1`; otherwise it is unsatisfiable. The header description of the unsatisfiable case, a span that starts at or after the end or an empty suffix, agrees with this.

Length 3 shows what the sweep adds. For `bytes=0-3` the rule gives first byte 0 and last byte 2, so the span must be start 0 and end 3. For `bytes=-3` the first byte is 0, and for `bytes=-4` it is also 0, because 3 minus 4 is raised to 0. For `bytes=-0` the first byte is 3, which is not below the length, so the answer is unsatisfiable. At length 0 no first byte is below the length, so the same decision expects unsatisfiable throughout and needs no separate branch.

The sweep builds only spans whose last number is at least the first. A reversed pair is a question of syntax and not of where the file ends, so it belongs with the hand-written forms. For the same reason I keep `kCases` as literal rows: units, whitespace and stray commas are easier to read as text than as generated strings, and literal expectations do not depend on any arithmetic in the test.

Both sets of cases need identical comparisons, including the check that an outcome other than partial carries no span. I therefore let the existing loop take its cases as an argument, as a small template that accepts both the array and a `std::vector`. The `ResolvesEveryForm` test keeps its name and passes the table, and a second test passes the generated cases. The loop's labels already state the header and the length, so a failing generated case can be identified without extra output. `ASSERT_TRUE` works in a helper that returns void, but it now leaves the helper and not the test body directly; since each test does nothing after the call, the effect is the same.

The other edge is the largest length, 9223372036854775807. There `bytes=0-` must end at byte 9223372036854775806, so the half-open end is exactly 9223372036854775807. The comparison computes `c.last + 1`, and this still fits in 64 bits. `ByteRange` refuses a last byte equal to the 64-bit maximum, so a missing clip for `bytes=0-9223372036854775807` would probably show up as an exception and not as a wrong span. A start of 9223372036854775807 equals the length and is therefore unsatisfiable, as is a start that does not fit in 64 bits at all.

The table already has `bytes=0-99999999999999999999` as an end and the same number as a start, both at length 1000, yet it has no suffix of that size. A suffix larger than the file means the whole file, so `bytes=-99999999999999999999` at length 1000 must give 0 to 999, the same answer as `bytes=-5000`. I add that row beside the existing saturation row.

Two comments need to follow the code. The opening one says that a single table drives one test, which stops being true, and the one at the end check speaks of the table's last byte although generated cases pass through there too. `<limits>` is already included and supplies the largest length; `std::min`, `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. No production code has to change, because each new expectation follows from the documented outcomes and from the rules that the present rows already apply.

@@ -1,17 +1,24 @@
 /*
  * Checks how a Range header and a resource length resolve to one of five outcomes: full, partial,
- * unsatisfiable, ignored or malformed. A single table drives one test, which compares the outcome
- * and, for a partial answer, the exact span. Other outcomes must carry no span.
+ * unsatisfiable, ignored or malformed. A table of hand-written forms drives one test, and generated
+ * cases over very short lengths drive another. Both compare the outcome and, for a partial answer,
+ * the exact span. Other outcomes must carry no span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Streaming/RangeServer/RangeResolution.h"
 
 namespace {
 
 using Case = RangeResolution::Case;
+
+// The largest length there is, 9223372036854775807. A span that reaches its last byte has this
+// value as its exclusive end, so one step too many overflows.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
 
 struct ResolveCase {
     // An absent header and an empty one differ: nullopt resolves to full, "" to malformed.
@@ -37,6 +44,11 @@
     {"bytes=-500", 1000, Case::partial, 500, 999},
     {"bytes=-5000", 1000, Case::partial, 0, 999},
     {"bytes=0-99999999999999999999", 1000, Case::partial, 0, 999},
+    {"bytes=-99999999999999999999", 1000, Case::partial, 0, 999},
+    {"bytes=0-", kMaxLength, Case::partial, 0, kMaxLength - 1},
+    {"bytes=-1", kMaxLength, Case::partial, kMaxLength - 1, kMaxLength - 1},
+    {"bytes=0-9223372036854775807", kMaxLength, Case::partial, 0, kMaxLength - 1},
+    {"bytes=0-99999999999999999999", kMaxLength, Case::partial, 0, kMaxLength - 1},
     {"bytes=0-0", 1, Case::partial, 0, 0},
     {"  bytes=0-9\t", 1000, Case::partial, 0, 9},
     {"Bytes=0-9", 1000, Case::partial, 0, 9},
@@ -48,6 +60,8 @@
     {"bytes=1000-1200", 1000, Case::unsatisfiable},
     {"bytes=-0", 1000, Case::unsatisfiable},
     {"bytes=99999999999999999999-", 1000, Case::unsatisfiable},
+    {"bytes=9223372036854775807-", kMaxLength, Case::unsatisfiable},
+    {"bytes=99999999999999999999-", kMaxLength, Case::unsatisfiable},
     {"bytes=0-9", 0, Case::unsatisfiable},
     {"bytes=-5", 0, Case::unsatisfiable},
     {"bytes=0-", 0, Case::unsatisfiable},
@@ -74,15 +88,17 @@
     {"bytes=5-3", 0, Case::malformed},
 };
 
-TEST(RangeResolution, ResolvesEveryForm) {
-    for (const auto& c : kCases) {
+// Resolves each case and compares the outcome and the span.
+template <typename Cases>
+void expectResolved(const Cases& cases) {
+    for (const auto& c : cases) {
         const auto label = c.header.value_or("<none>") + " / " + std::to_string(c.length);
         const auto result = RangeResolution::resolve(c.header, c.length);
         EXPECT_EQ(result.kind(), c.kind) << label;
         if (c.kind == Case::partial) {
             ASSERT_TRUE(result.span().has_value()) << label;
             EXPECT_EQ(result.span()->start, c.first) << label;
-            // The table's last byte is inclusive while the span's end is exclusive: "bytes=0-99"
+            // The case's last byte is inclusive while the span's end is exclusive: "bytes=0-99"
             // gives start 0 and end 100.
             EXPECT_EQ(result.span()->end, c.last + 1) << label;
         } else {
@@ -91,4 +107,39 @@
     }
 }
 
+// Spans with an end, spans with an open end and suffixes, built from the numbers 0 to 4 for each
+// length from 0 to 4, so that every form meets the end of the file from both sides.
+std::vector<ResolveCase> shortCases() {
+    constexpr std::int64_t limit = 4;
+    std::vector<ResolveCase> cases;
+    for (std::int64_t length = 0; length <= limit; ++length) {
+        // `first` and `last` are the inclusive bytes asked for, before clipping to the length.
+        const auto add = [&](const std::string& range, std::int64_t first, std::int64_t last) {
+            if (first < length) {
+                cases.push_back(
+                    {"bytes=" + range, length, Case::partial, first, std::min(last, length - 1)});
+            } else {
+                cases.push_back({"bytes=" + range, length, Case::unsatisfiable});
+            }
+        };
+        for (std::int64_t number = 0; number <= limit; ++number) {
+            const auto text = std::to_string(number);
+            add(text + "-", number, length - 1);
+            add("-" + text, std::max<std::int64_t>(length - number, 0), length - 1);
+            for (std::int64_t last = number; last <= limit; ++last) {
+                add(text + "-" + std::to_string(last), number, last);
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(RangeResolution, ResolvesEveryForm) {
+    expectResolved(kCases);
+}
+
+TEST(RangeResolution, ResolvesShortLengths) {
+    expectResolved(shortCases());
+}
+
 }  // namespace
